In the partial communication window, the open dialogs for the drive file and the motor file do not know where the user's data files are. At first they ignore the drive and motor files that the program already has in use, and later a file taken through one dialog does not help the other. The user therefore browses to the same folder twice.

The dialogs should start in the folder of a data file in use, if that folder still exists. After a file is chosen in either dialog, both should open in its folder, even if they were last used in different folders.

Today choose_file does one thing to the dialog before it runs: it sets the window title. After run_dialog it reads selectedFiles and returns the first name if that file exists. The folder of the chosen file is not used for anything. As far as I can tell, nothing else in the window gives the dialogs a folder, so each probably opens first wherever Qt puts a new QFileDialog, and afterwards each remembers only its own last place.

That is awkward because the program already knows better. The header data_files.h declares drive_file_name and motor_file_name, the files in use, which a successful load or save sets and which are empty when there is none. Someone who has just worked on a drive file and then connects an older drive most likely wants a file from the same folder. Likewise, the drive file and the motor file for one machine are often kept together, so a choice in one dialog is a good hint for the other.

I solve this in two steps. At construction, start_in_folder gives each dialog the folder of the file in use of its own kind, and falls back to the other kind when the first name is empty or its folder is gone. After that, choose_file moves both dialogs to the folder of every existing file that the user picks. I could apply the files in use in showEvent instead, but then a second show of the same window would throw away the folder the user last chose. The constructor gives a starting point, and the user's own choices take over from there.

Take drive_file_name as /data/m12/press.ivt, motor_file_name empty, and /data/m12 present. Under the present lines neither name is consulted, so both dialogs open in Qt's default place. Under the new lines the drive dialog starts in /data/m12 through its own name, and the motor dialog starts there too, because its own name is empty and the drive file's name is tried next. If the user then picks /media/usb/axis.mot, choose_file still returns exactly that name, but both dialogs now stand in /media/usb. Today the drive dialog would learn nothing from that choice.

The shared folder has a cost. A user who keeps drive files and motor files in separate folders loses the separate memory of each dialog, because the last choice wins for both. I accept that: a single rule is easy to predict, and a rule that lets a dialog follow only until it has had a choice of its own would need extra state for little gain.

A folder can disappear between loading a file and opening this window, for instance when a USB stick is pulled out. existing_folder therefore checks that the folder is still a directory and returns an empty string otherwise, and start_in_folder leaves the dialog alone when neither name gives a folder. The path is converted through UTF-16, so accented or Turkish letters do not depend on the narrow encoding. A cancel or a file that does not exist still returns an empty QString, and it does so before either dialog is moved. A file that later proves corrupt does move them, which is useful, since the next attempt is probably a neighbouring file.

I do not write to drive_file_name or motor_file_name here. Those names stand for data loaded into or saved from the program, whereas a file picked in this window is only passed on to the drive. The order of the existing steps stays the same: the title is set first, then the dialog runs, then the name is returned.

A test can use the dialog hook to read directory() from the QFileDialog it receives. It should pin down the start folder with only one of the two names set, with both set to different folders, and with a name whose folder has been deleted. It should also choose a motor file in a second folder and check that the drive dialog then opens there, and that a cancelled dialog leaves the other one where it was.

@@ -4,7 +4,9 @@
  * read_chosen_file runs the file dialog, reads the file, checks it and converts it into a record,
  * and the record goes out through the send commands. Closing runs through done(), which stops the
  * link unless close_compatible() has set keep_link_ beforehand. Form_com_parz points to the window
- * from the end of its constructor until its destructor.
+ * from the end of its constructor until its destructor. The two file dialogs start in the folder
+ * of a data file in use, and after that both stand in the folder of the last file chosen in
+ * either of them.
  */
 #include "link/dialogs/form_com_parz.h"
 
@@ -77,6 +79,29 @@
     return dialog;
 }
 
+// The folder that holds `file`; empty when no file is named or the folder is gone, as after a
+// USB stick has been pulled out.
+QString existing_folder(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdU16String(file.u16string())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts the dialog in the folder of the file in use of its own kind, or else of the other kind.
+// With neither, the dialog stays where Qt has put it.
+void start_in_folder(QFileDialog& dialog, const std::filesystem::path& own, const std::filesystem::path& other)
+{
+    for (const std::filesystem::path* file : {&own, &other}) {
+        const QString folder = existing_folder(*file);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+            return;
+        }
+    }
+}
+
 // The picture of `icon` centred in a square of the bar's icon size: a
 // standard picture that comes smaller would lift its button's caption above
 // the others'.
@@ -177,6 +202,10 @@
     layout->addWidget(PanelCom_Parz_Stb);
     setFixedWidth(window_width);
 
+    // Done once, here and not at each show: later the folder of the user's own choice counts.
+    start_in_folder(*OpenDialog_open_drive, drive_file_name, motor_file_name);
+    start_in_folder(*OpenDialog_open_motor, motor_file_name, drive_file_name);
+
     connect(BitBtn_load_dati_drive, &QToolButton::clicked, this, &TForm_com_parz::BitBtn_load_dati_driveClick);
     connect(BitBtn_load_dati_motor, &QToolButton::clicked, this, &TForm_com_parz::BitBtn_load_dati_motorClick);
     connect(BitBtn_disconnect, &QToolButton::clicked, this, &TForm_com_parz::BitBtn_disconnectClick);
@@ -241,14 +270,20 @@
 }
 
 // An empty result means that the user cancelled or that the file does not exist. The caller ends
-// quietly on it, without a warning.
+// quietly on it, without a warning. A file chosen takes both dialogs to its folder, since the
+// drive file and the motor file of one machine are often kept together.
 QString TForm_com_parz::choose_file(QFileDialog& dialog)
 {
     dialog.setWindowTitle(text_now(text_open));
     if (run_dialog(dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() || !QFileInfo::exists(files.first()) ? QString() : files.first();
+    if (files.isEmpty() || !QFileInfo::exists(files.first()))
+        return {};
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    for (QFileDialog* open : {OpenDialog_open_drive, OpenDialog_open_motor})
+        open->setDirectory(folder);
+    return files.first();
 }
 
 void TForm_com_parz::warn(const QString& text)
